FVTestSeams destroys the dialog hook while holding its mutex, both in setDialogHook and in reset. If something the hook captured calls back into FVTestSeams from its destructor, the thread blocks forever and the test run hangs. Releasing a hook must be safe in both cases.

The upkeep of this state is also fragile. The rule for consuming a queued answer is written out five times, and reset names every member by hand, so a forgotten one would leak into the next test. Each rule should exist once. Queue order, return values and untouched outputs must stay as they are.

The hang comes from where the old hook dies. setDialogHook takes the mutex and then move-assigns into dialogHook, which destroys the previous std::function on the spot. reset takes the same mutex and assigns nullptr to dialogHook, with the same effect. Destroying a std::function runs the destructors of whatever the callable captured, so arbitrary test code can run while the lock is held.

The mutex is a plain QMutex, which is not recursive. If a captured object calls any function here that locks it, the same thread waits for itself and never returns. A test helper that queues or checks something in its destructor, held by the hook through a shared pointer, is enough to cause this. It is an unusual test, but the result is a silent hang rather than a failed check, which is an expensive way to learn about it.

Take a hook that holds the last reference to an object whose destructor calls queueDialogResult(1). Today reset locks, reaches the hook assignment, runs that destructor, and the destructor tries to lock again, so the call never finishes. With the new code reset empties the state, unlocks, and only then lets the old hook die. The destructor queues its result normally, and pendingDialogResults() returns 1 afterwards.

That last value deserves a thought, because a queue is not empty right after reset. I think it is correct: the answer is queued after the clearing, by code that runs after it. Nobody can depend on another outcome, since this path blocks today. Discarding such late answers would need a second clearing, and that could drop answers queued by another thread in between.

For setDialogHook the smallest cure is to swap the stored function with the parameter. After the swap, hook holds the previous function. The locker is a local variable, so it is destroyed before the parameter is, and the old captures are released with the mutex free. Passing an empty function still removes the hook, because the swap then stores the empty one.

For reset I could swap out only the hook and keep the other clears. That would stop the hang, but it would leave the second weakness: the function lists twelve members one after another, and correctness depends on the list matching the struct. A member that somebody adds to the struct and forgets in reset would carry answers or logs from one test into the next. The failure would then show up in an innocent test.

So I prefer to separate the data from the mutex. Script holds the queues, logs, hook and clock, and State derives from it and adds the QMutex. A Script can be moved, which a struct containing a QMutex cannot. reset therefore creates a fresh Script and swaps it with the stored one under the lock. A new member is covered as soon as it is declared, provided its default is its empty value, and I say so in the comment above Script.

The declaration order in reset matters. The local Script is declared before the locker, so it is destroyed after it, and everything that was stored goes away once the mutex is free. The swap itself happens under one lock, so another thread still sees either the full state or the empty one. The default-constructed clock is null, exactly what the explicit QDateTime() assignment gives today.

I choose a base class rather than a data member because the accesses to the state go through expressions such as state().dialogHook and state().boxAnswers. With inheritance those expressions keep compiling as they stand. A nested member would force a mechanical change in each function that touches the state, with no gain in behaviour.

Inheritance does change the destruction order at process exit. Today the mutex is the first member and therefore the last to be destroyed, after the hook. As a member of the derived class it would go before the base, so a captured object that calls in during static destruction would lock a dead mutex. State therefore gets a destructor that empties dialogHook first, while the mutex and all the containers still exist. Without it I would fix one hazard around the hook and introduce another.

The other repetition is in the take functions. All five lock, return false on an empty queue, dequeue the oldest entry, copy it out when the pointer is not null, and return true. Four of them differ only in the queue and the value type. I put that rule into a member template of State, take, which receives a pointer to the queue member and the output pointer. Since take does the locking itself, a caller cannot reach the queue through it without the mutex.

takeMessageBoxAnswer is slightly different, because one queued pair feeds two optional outputs. It takes the pair into a local and then distributes it as before. With the pairs (1, -1) and (2, 0) queued, the present code yields 1 and -1, then 2 and 0, and the third call returns false with both outputs untouched. The new code gives the same sequence, because the early return still precedes the two assignments. The entry is also still consumed when both pointers are null, since the local pair always receives it.

For file answers the difference between true with an empty list and false must survive, because the first is a queued answer without paths and the second means nothing was queued. take tests whether the queue is empty and never looks at the value, so an empty QStringList, an invalid QColor or an empty menu key passes through as an answer. Production code does ask about the queues, for example the signature dialog checks whether pendingDialogResults() is above zero, so the number of entries consumed per call must stay at one. It does, because take dequeues once.

A test should install a hook whose captured object queues a dialog result from its destructor, release it once through reset and once through setDialogHook with an empty function, and check that both calls return with one pending result. A second test should fill the five queues, the logs, the hook and the clock, call reset, and check that the counts are zero, the lists are empty and the hook no longer runs. For the take functions I would pin the order of two answers, the untouched output on an empty queue, and the consumption with a null pointer. The last two have to go through detail directly.

@@ -14,9 +14,10 @@
 namespace FVTestSeams {
 
 namespace {
-struct State
-{
-    QMutex mutex;
+// The prepared answers, the logs, the hook and the clock: all that reset returns to the start. A
+// new member belongs here, with its empty value as the default.
+struct Script
+{
     QQueue<QPair<int, int>> boxAnswers;
     QList<MessageBoxRecord> boxes;
     QQueue<int> dialogResults;
@@ -31,6 +32,30 @@
     QStringList menus;
 };
 
+struct State : Script
+{
+    QMutex mutex;
+
+    // Members are destroyed before the base, so the hook is released here, while the mutex still
+    // exists for captured objects that call back.
+    ~State() { dialogHook = nullptr; }
+
+    // Takes the oldest answer out of one queue. False means the queue was empty, and the output is
+    // left untouched. Otherwise the answer is consumed even if the pointer is null.
+    template <typename T>
+    bool take(QQueue<T> Script::*queue, T* answer)
+    {
+        QMutexLocker lock(&mutex);
+        QQueue<T>& q = this->*queue;
+        if (q.isEmpty())
+            return false;
+        const T oldest = q.dequeue();
+        if (answer)
+            *answer = oldest;
+        return true;
+    }
+};
+
 // A function-local static is created on first use, and C++ makes that initialization thread-safe,
 // so the mutex exists before any caller locks it.
 State& state()
@@ -83,7 +108,9 @@
 void setDialogHook(std::function<void(FVDialog*)> hook)
 {
     QMutexLocker lock(&state().mutex);
-    state().dialogHook = std::move(hook);
+    // The parameter takes over the previous hook and outlives the lock, so the destructors of its
+    // captures may call back into this namespace.
+    state().dialogHook.swap(hook);
 }
 
 QStringList dialogs()
@@ -155,24 +182,16 @@
     return state().menus;
 }
 
-// Clears under a single lock, so no other thread sees a half-reset state. The null clock makes
-// now() follow the system again.
+// Swaps in a fresh Script under a single lock, so no other thread sees a half-reset state. The null
+// clock makes now() follow the system again.
 void reset()
 {
-    QMutexLocker lock(&state().mutex);
+    // Declared before the lock and so destroyed after it: the old hook is released unlocked, and
+    // the destructors of its captures may call back into this namespace.
+    Script old;
     State& s = state();
-    s.boxAnswers.clear();
-    s.boxes.clear();
-    s.dialogResults.clear();
-    s.dialogHook = nullptr;
-    s.dialogs.clear();
-    s.fileAnswers.clear();
-    s.pickers.clear();
-    s.colorAnswers.clear();
-    s.colorRequests.clear();
-    s.menuAnswers.clear();
-    s.menus.clear();
-    s.clock = QDateTime();
+    QMutexLocker lock(&s.mutex);
+    std::swap(static_cast<Script&>(s), old);
 }
 
 void setClock(const QDateTime& localTime)
@@ -195,10 +214,9 @@
 // is consumed even if both pointers are null: after queuing 1 and then 2, the first call yields 1.
 bool takeMessageBoxAnswer(int* button, int* remember)
 {
-    QMutexLocker lock(&state().mutex);
-    if (state().boxAnswers.isEmpty())
+    QPair<int, int> a;
+    if (!state().take(&Script::boxAnswers, &a))
         return false;
-    const auto a = state().boxAnswers.dequeue();
     if (button)
         *button = a.first;
     if (remember)
@@ -214,13 +232,7 @@
 
 bool takeDialogResult(int* result)
 {
-    QMutexLocker lock(&state().mutex);
-    if (state().dialogResults.isEmpty())
-        return false;
-    const int r = state().dialogResults.dequeue();
-    if (result)
-        *result = r;
-    return true;
+    return state().take(&Script::dialogResults, result);
 }
 
 void runDialogHook(FVDialog* dlg)
@@ -247,13 +259,7 @@
 // second means no answer was queued.
 bool takeFileAnswer(QStringList* answer)
 {
-    QMutexLocker lock(&state().mutex);
-    if (state().fileAnswers.isEmpty())
-        return false;
-    const QStringList a = state().fileAnswers.dequeue();
-    if (answer)
-        *answer = a;
-    return true;
+    return state().take(&Script::fileAnswers, answer);
 }
 
 void recordFilePicker(const FilePickerRecord& r)
@@ -264,13 +270,7 @@
 
 bool takeColorAnswer(QColor* color)
 {
-    QMutexLocker lock(&state().mutex);
-    if (state().colorAnswers.isEmpty())
-        return false;
-    const QColor c = state().colorAnswers.dequeue();
-    if (color)
-        *color = c;
-    return true;
+    return state().take(&Script::colorAnswers, color);
 }
 
 void recordColorRequest(const QColor& initial)
@@ -281,13 +281,7 @@
 
 bool takeMenuAnswer(QString* key)
 {
-    QMutexLocker lock(&state().mutex);
-    if (state().menuAnswers.isEmpty())
-        return false;
-    const QString k = state().menuAnswers.dequeue();
-    if (key)
-        *key = k;
-    return true;
+    return state().take(&Script::menuAnswers, key);
 }
 
 void recordMenu(const QString& actions)
